InitPassState works out each element's starting yield stress, pore-water pressure and void ratio in one long loop body, with the three rules interleaved. The pressure is the hardest to follow: ElemHeadPress first takes a plain stress difference, may then be replaced by the layer's Hd, and is multiplied by the water unit weight only further down, if a flag says so. Someone changing one rule can easily upset another. Please make each of these three rules readable in one place, with the order they depend on still clear. All computed values, error codes and signatures must stay the same.

InitPassState prepares every element for a pass, and three separate rules share its loop body. One picks the initial yield stress from the model and ElemPcMode, one arrives at the starting pore-water pressure, and one chooses the void ratio. Each is short, but they are woven together with the stress limiting and the element state. To answer a question about one of them, I have to read past the others.

The pressure rule is the real cause of the difficulty. When the stress exceeds the yield stress and the steady-state solve is off, ElemHeadPress(i) receives the difference of the two, and underConsolidated becomes true. For model 3 a non-zero Hd then overwrites that entry. The multiplication by gw comes only after the yield stress, the negative-stress check and the element state. Until that line runs, the table entry holds a number that is not yet the final pressure.

A worked case shows this. Take a consolidating model 3 element with a stress of 50, mode 0 with input 20, a water unit weight of 10 and Hd equal to 0. The present lines set the initial yield stress to 20, put 30 in ElemHeadPress, lower ElemStress to 20, and later scale 30 to 300. ElemLoadPore and ElemPore then both receive 300, and the element gets state 3, because 20 is not below 20.

With the new lines the same element gets 20 from InitialYieldOf, and the loop records an excess of 30 while lowering the stress to 20. StartingPoreOf takes that 30, finds no Hd, multiplies by 10 and returns 300. The table entry goes directly from its previous value to its final one. The state is still 3, and the two pore tables still receive 300.

The second case worth tracing involves Hd. Give the element mode 1 with input 20 and an Hd of 2: the yield stress is 70, there is no excess, and the pressure starts at 2 under both versions. Switch back to mode 0 with input 20 and there is excess, so Hd replaces the 30 and is then scaled, giving 20. Whether Hd ought to be scaled in one case and not in the other is a modelling question. I keep the behaviour and state it in a comment, because today it can only be deduced by following the flag down the loop.

I replace the flag with a local double named excess, which starts at 0. It carries both facts the pressure rule needs, namely whether the element is under-consolidated and by how much. A boolean plus a half-finished table entry stores the same information in two places. The local also makes the units honest: the excess is a stress difference, and ElemHeadPress is written only once its value is final.

Using excess > 0 in place of the flag needs a check. The difference is formed only when the stress is strictly greater than the yield stress, and in IEEE double arithmetic with gradual underflow two different finite values never subtract to zero. The test therefore agrees with the flag even for values that are very close. If either value is NaN, the comparison is false, excess stays 0, and the unscaled path is taken, as happens now.

InitialYieldOf takes the two input tables by const reference instead of receiving their values as arguments. That way ElemPcMode and ElemPcInput are still read only for models 3 and 4, and other elements return their stress before either table is touched. The arithmetic keeps its present form: stress plus input for mode 1, input times stress for mode 2. An unknown mode still falls back to the stress itself.

The void ratio is the one rule with an ordering requirement that matters numerically. Model 5 calls VoidRatioFromTable at the element's effective stress, so the stress must already have been limited to the yield stress. I leave the call where the present branches stand and keep a comment about the order beside it, since a helper cannot enforce when it is called. Models 0 to 2 still get 2.0, and any other model gets back the ElemE0 value it already has.

I considered moving the whole loop body into a single per-element function. That would shorten InitPassState without untangling anything, because the delayed scaling would simply move with it. I also considered a struct of starting values filled in one go, but the engine state is deliberately plain tables, and a second representation would have to be copied back field by field. Three small functions that each return one double fit the existing helpers, such as MidElevationOf, better.

The stress limiting stays in the loop. It changes ElemStress and, with the steady-state solve, the initial yield stress, so it belongs where both assignments can be seen in sequence. The yield assignment, the negative-stress check with kNegativeStressCode and the state selection also keep their positions. With gw now needed only by StartingPoreOf, the loop no longer holds its own copy, and the float WaterUnitWeight is widened to double in the product exactly as the copy was.

The Hd lookup deserves care because of property layer 0. Boundary elements carry that number, which is not a valid layer index, and only their model 0 keeps them away from Layers.Models. StartingPoreOf keeps the model 3 test around the lookup, together with the comment explaining it. The call also sits exactly where the lookup is today, ahead of the negative-stress check, so even an index fault would surface at the same moment.

InitPassState runs at the start of every pass, and ElemHeadPress still holds the previous pass's result at that point. An element with neither excess nor Hd passes its existing value through unchanged, as it does now. An element with excess overwrites the entry before scaling, so the water unit weight is never applied a second time. Handing the previous value in as the headPress argument makes that dependence explicit.

A test should pin the cases above: 300 for the under-consolidated element, 2 and 20 for the two Hd variants, and the same pressures after a second InitPassState call. It should also cover an unknown ElemPcMode, a steady-state solve with the stress above the yield input, and a model 5 element whose void ratio comes from its table. The driver and the existing tests call InitPassState with the same arguments as before, so nothing outside these functions has to change.

@@ -130,6 +130,51 @@
         default:
             break;
     }
+}
+
+// The yield stress element i starts with, formed from its present ElemStress.
+double InitialYieldOf(const EngineState& st, int i, const ElemTable<std::int16_t>& ElemPcMode,
+                      const ElemTable<double>& ElemPcInput) {
+    const double stress = st.ElemStress(i);
+    // Models other than 3 and 4 begin exactly at their yield stress.
+    if (st.ElemModel(i) != 3 && st.ElemModel(i) != 4) return stress;
+    // For a stress of 50, mode 0 with input 20 gives 20, mode 1 with input 20 gives 70, and mode 2
+    // with input 1.5 gives 75.
+    switch (ElemPcMode(i)) {
+        case 0:
+            return ElemPcInput(i);
+        case 1:
+            return stress + ElemPcInput(i);
+        case 2:
+            return ElemPcInput(i) * stress;
+        default:
+            return stress;
+    }
+}
+
+// The pore-water pressure element i starts with. headPress is the value it has so far, excess its
+// stress beyond the yield stress, 0 when there is none.
+double StartingPoreOf(const EngineState& st, int i, double headPress, double excess,
+                      const project::ProjectData& project) {
+    double pore = excess > 0 ? excess : headPress;
+    // Boundary elements have property layer 0, which is no valid layer number. Their model 0
+    // keeps them out of this lookup.
+    if (st.ElemModel(i) == 3) {
+        const float hd = project.Layers.Models(st.ElemPropLayer(i)).Hd;
+        if (hd != 0) pore = hd;
+    }
+    // Hd is scaled only where it replaces an excess: with a water unit weight of 10, an Hd of 2
+    // gives 20 for an element with excess and 2 for one without.
+    return excess > 0 ? pore * project.Property.WaterUnitWeight : pore;
+}
+
+// The void ratio element i starts with at its present ElemStress.
+double StartingVoidRatioOf(const EngineState& st, int i, const project::ProjectData& project) {
+    const int model = st.ElemModel(i);
+    if (model == 5) return VoidRatioFromTable(st, i, st.ElemStress(i), project);
+    if (model >= 0 && model <= 2) return 2.0;
+    // Models 3 and 4 keep the void ratio from SetMaterial.
+    return st.ElemE0(i);
 }
 
 }  // namespace
@@ -313,7 +358,6 @@
 void InitPassState(EngineState& st, ElemTable<std::int16_t>& ElemPcMode,
                    ElemTable<double>& ElemPcInput, ElemTable<double>& ElemHeadPress,
                    ElemTable<double>& ElemLoadPore, const project::ProjectData& project) {
-    const double gw = project.Property.WaterUnitWeight;
     const bool steadySolve = project.Property.InitialStressSolve != 0;
     for (int i = 1; i <= st.ElemCount; ++i) {
         st.ElemInitStress(i) = st.ElemColumnStress(i);
@@ -321,31 +365,10 @@
         if (std::fabs(st.ElemInitStress(i)) < kNegligibleStress) st.ElemInitStress(i) = 0;
         st.ElemStress(i) = st.ElemInitStress(i);
         const int model = st.ElemModel(i);
-        const bool pcModel = model == 3 || model == 4;
-
-        // Starting value for every model. Models other than 3 and 4 keep it, so they begin exactly
-        // at their yield stress.
-        double initYield = st.ElemStress(i);
-        if (pcModel) {
-            // For a stress of 50, mode 0 with input 20 gives 20, mode 1 with input 20 gives 70,
-            // and mode 2 with input 1.5 gives 75.
-            switch (ElemPcMode(i)) {
-                case 0:
-                    initYield = ElemPcInput(i);
-                    break;
-                case 1:
-                    initYield = st.ElemStress(i) + ElemPcInput(i);
-                    break;
-                case 2:
-                    initYield = ElemPcInput(i) * st.ElemStress(i);
-                    break;
-                default:
-                    break;
-            }
-        }
-        st.ElemInitYield(i) = initYield;
-
-        bool underConsolidated = false;
+        st.ElemInitYield(i) = InitialYieldOf(st, i, ElemPcMode, ElemPcInput);
+
+        // The stress beyond the yield stress; it stays 0 for an element that has none to split off.
+        double excess = 0;
         if (steadySolve) {
             // With the steady-state solve the yield stress is raised to the stress instead, and no
             // excess is split off here. That solve works out the pore pressures later.
@@ -353,18 +376,12 @@
         } else if (st.ElemStress(i) > st.ElemInitYield(i)) {
             // The element has not yet consolidated under its overburden: the difference starts
             // as pore-water pressure.
-            ElemHeadPress(i) = st.ElemStress(i) - st.ElemInitYield(i);
+            excess = st.ElemStress(i) - st.ElemInitYield(i);
             // The stress now equals the yield stress, so a consolidating element gets state 3
             // below.
             st.ElemStress(i) = st.ElemInitYield(i);
-            underConsolidated = true;
         }
-        // Boundary elements have property layer 0, which is no valid layer number. Their model 0
-        // keeps them out of this lookup.
-        if (model == 3) {
-            const float hd = project.Layers.Models(st.ElemPropLayer(i)).Hd;
-            if (hd != 0) ElemHeadPress(i) = hd;
-        }
+        ElemHeadPress(i) = StartingPoreOf(st, i, ElemHeadPress(i), excess, project);
         st.ElemYield(i) = st.ElemInitYield(i);
         if (st.ElemStress(i) < 0) st.EngineError = kNegativeStressCode;
         if (st.ElemConsol(i) != 1) {
@@ -374,21 +391,15 @@
             // consolidate have state 1.
             st.ElemState(i) = st.ElemStress(i) < st.ElemYield(i) ? 2 : 3;
         }
-        if (underConsolidated) ElemHeadPress(i) = ElemHeadPress(i) * gw;
         ElemLoadPore(i) = ElemHeadPress(i);
         st.ElemPore(i) = ElemHeadPress(i);
         // Restarts from the undeformed thickness, because UpdateCurrentThickness may have reduced
         // it in the previous pass.
         st.ElemCurThick(i) = st.ElemThick(i);
 
-        // Has to come after the stress was limited to the yield stress, since the table is read at
-        // the effective stress the element starts with. Models 3 and 4 keep the void ratio from
-        // SetMaterial.
-        if (model == 5) {
-            st.ElemE0(i) = VoidRatioFromTable(st, i, st.ElemStress(i), project);
-        } else if (model >= 0 && model <= 2) {
-            st.ElemE0(i) = 2.0;
-        }
+        // Has to come after the stress was limited to the yield stress, since model 5 reads its
+        // table at the effective stress the element starts with.
+        st.ElemE0(i) = StartingVoidRatioOf(st, i, project);
         st.ElemVoid(i) = st.ElemE0(i);
 
         st.ElemStrain0(i) = 0;
